Two exported titles that differ only in letter case get separate numbered names when the letters are ASCII, but not otherwise. "Über" and "über" come out as "Über.md" and "über.md", which are the same file on a case-insensitive file system, so one export can land on top of the other. Such titles should be numbered like "Notes" and "notes" are, for the usual accented Latin letters, modern Greek, Cyrillic, Armenian and fullwidth Latin. Names keep the spelling of their title, and the control characters replaced in a name stay the same ones.

FileNamer::next decides whether a name is new by inserting a lower-cased copy of it into taken_. That copy comes from lower_ascii, which runs std::tolower over the string one byte at a time. In the default "C" locale this changes the letters A to Z and nothing else. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes is an ASCII letter, so its case survives into the set.

The header promises more than this: it says names are compared without letter case so that case-insensitive file systems keep them apart. The exporter calls names.next with a display title and its own usable test, so titles in any language reach this comparison. For a library written in German, Russian or Greek, the promise holds only for whatever ASCII letters the titles contain.

Take "Über" followed by "über", with the extension ".md". The first name begins with the bytes C3 9C and the second with C3 BC. lower_ascii leaves both pairs alone, so the two keys differ, both inserts succeed, and next returns "Über.md" and "über.md" if usable accepts them. On a file system that ignores case, those two names refer to one file.

With the new comparison, C3 9C decodes to U+00DC. That lies in the range from U+00D8 to U+00DE, whose first small letter is U+00F8, so it folds to U+00FC, which encodes back to C3 BC. Both titles now give the key "über.md", the second insert fails, and the loop moves on to "über (2).md". A third title "ÜBER" finds both keys taken and becomes "ÜBER (3).md".

The simplest alternative is to give std::tolower a different locale, but it works on single bytes, so it can never see a two-byte letter whatever the locale is. std::towlower does take a whole character, but its answer depends on the locale the process has set and on the width of wchar_t. The header also says the names are the same for the same library, and I don't want that to depend on the machine's settings. A fixed table in this file gives the same answer everywhere.

The table, kCaseRanges, stays short because Unicode lays out case regularly. In some blocks the capitals stand together and the small letters follow at a fixed distance, as in the basic Cyrillic alphabet. In others a capital and its small letter alternate, as in most of Latin Extended-A. One entry shape covers both: the first and last capital, the stride between capitals, and the small letter of the first one. The entries are in ascending order, so fold_case can stop as soon as an entry starts beyond the character it was given.

A few letters break the pattern and get entries of their own. The capital Y with diaeresis, U+0178, has its small letter back in Latin-1 at U+00FF. The accented Greek capitals sit at uneven distances from their small forms. The Greek final sigma, U+03C2, is already a small letter, but it folds to the ordinary sigma at U+03C3, because the capital sigma is the upper case of both. Without that entry, "ΟΔΟΣ" and "οδος" would still get different keys.

I leave some things out on purpose. The dotted capital I, U+0130, has no single small letter that suits every language, so the table skips it, and it skips the capital sharp s as well. Composed and decomposed spellings of the same accented letter also still give different keys, since reconciling them takes normalization, which is a much larger table and a separate question. Where the table is silent, a character simply stands for itself, just as non-ASCII characters do today.

Folding needs the code point of a sequence and a way to write one back, so I add code_point and append_utf8. code_point relies on its argument having passed utf8_sequence_length, which rejects overlong forms and surrogates, so it needs no checks of its own. For a sequence of two or more bytes, the lead byte's payload is 0x7F shifted right by the sequence length, which gives 5, 4 and 3 bits for lengths 2, 3 and 4.

Once there is a decoder, is_c1_control and is_format_control should use it too. At present they recognise their characters by comparing raw bytes, and a reader has to translate E2 80 A8 into U+2028 to check the code against its own comment. If they kept doing that beside code_point, the file would hold two ways of reading the same sequence. So both now take a code point, and safe_stem decodes each sequence once before testing it.

That part must not change which characters turn into a space. The old C1 test accepts C2 followed by a byte below A0, which for well-formed input is U+0080 to U+009F, exactly the new range. The old format test accepts D8 9C, which is U+061C; E2 80 with 8E, 8F or A8 to AE, which is U+200E, U+200F and U+2028 to U+202E; and E2 81 with A6 to A9, which is U+2066 to U+2069. The new conditions list the same code points.

collision_key also has to cope with bytes that are not UTF-8. The stem should already be clean when it gets here, because safe_stem puts an underscore in place of a bad byte, but the extension comes from whoever constructs the FileNamer. For such a byte utf8_sequence_length returns 0, and the key takes the byte unchanged and steps over it. This keeps the loop moving and leaves two different bad extensions different.

Only the key is folded. The name handed to usable and returned to the caller is still built from the stem and the extension, so "Über" keeps its capital in the file name. Keys for plain ASCII names come out as they do now, which means "Notes" and "notes" are numbered as before. An export whose titles differ only in the case of a covered letter will now contain a numbered name where it had none, and that is the intended difference.

A test should pin "Über" then "über" giving "Über.md" and "über (2).md", plus one pair each for Greek with a final sigma, Cyrillic and an alternating block, such as "Środa" and "środa". It should also check that letters which differ by more than case, such as "Ü" and "U", still get unnumbered names, since a wrong stride or range end would show up there. For safe_stem, the characters on both sides of each boundary are worth a case: U+009F against U+00A0, and U+202E against U+202F. The cost of the lookup is a short scan of the table per character of a name, which is negligible for names of this length.

@@ -3,7 +3,8 @@
  * a time, replaces what a name may not hold, then squeezes spaces, trims the ends and deals with
  * empty results and device names. FileNamer adds the extension and numbers the stem until the name
  * is new to this namer and accepted by the caller's test. Its set of given names grows with each
- * call, so one namer has to serve a whole export.
+ * call, so one namer has to serve a whole export. Names count as the same when they differ only in
+ * the case of letters that kCaseRanges covers, ASCII or not.
  */
 #include "store/portable/file_names.h"
 
@@ -15,6 +16,35 @@
 
 namespace corvella::store::portable {
 namespace {
+
+// The code point of one whole sequence that utf8_sequence_length has accepted.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits; each byte after it carries six.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool is_refused_ascii(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -22,25 +52,16 @@
   return kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// C1 controls (U+0080..U+009F) are two bytes starting 0xC2.
-bool is_c1_control(std::string_view sequence) {
-  // U+0085 is C2 85 and matches; U+00A0, the no-break space, is C2 A0 and does not.
-  return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<std::uint8_t>(sequence[1]) < 0xA0;
-}
+// U+0085, the next-line control, is one of these; U+00A0, the no-break space, is not.
+bool is_c1_control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
 // U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069: bidirectional
 // controls, with which "x<U+202E>gpj.exe" shows as "xexe.jpg"; U+2028 and
 // U+2029 break lines.
-bool is_format_control(std::string_view sequence) {
-  if (sequence.size() == 2) return sequence == "\xD8\x9C";
-  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) return false;
-  const auto second = static_cast<std::uint8_t>(sequence[1]);
-  const auto third = static_cast<std::uint8_t>(sequence[2]);
-  // U+2028 is E2 80 A8 and U+202E is E2 80 AE, so the one range covers both line breakers and the
-  // five controls after them.
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+bool is_format_control(char32_t code) {
+  // The range from U+2028 covers both line breakers and the five controls after them.
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 bool is_device_name(std::string_view stem) {
@@ -65,11 +86,61 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
 
-std::string lower_ascii(std::string text) {
-  // The cast matters: tolower is undefined for the negative values that bytes from 0x80 have where
-  // char is signed.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Capitals from `first` to `last`, `stride` apart; `lower` is the small letter of `first`, and the
+// others lie as far from theirs. A stride of 2 is for blocks where capital and small alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t lower;
+};
+
+// In ascending order, which fold_case relies on. U+03C2, the final sigma, is no capital but folds
+// to the ordinary sigma, as the capital of both does.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1}, {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents (Vietnamese among them), fullwidth Latin
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+char32_t fold_case(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    const char32_t offset = code - range.first;
+    if (code <= range.last && offset % range.stride == 0) return range.lower + offset;
+  }
+  return code;
+}
+
+// Equal for names that a case-insensitive file system would take for one.
+std::string collision_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) {
+      // A bad byte, which an extension could hold, stands for itself.
+      key += name[at++];
+      continue;
+    }
+    append_utf8(key, fold_case(code_point(name.substr(at, length))));
+    at += length;
+  }
+  return key;
 }
 
 }  // namespace
@@ -87,11 +158,12 @@
       continue;
     }
     const std::string_view sequence = text.substr(at, length);
+    const char32_t code = code_point(sequence);
     at += length;
     if (length == 1 && is_refused_ascii(static_cast<unsigned char>(sequence[0]))) {
       // Line breaks and tabs read best as a space; the rest as "_".
       stem += static_cast<unsigned char>(sequence[0]) < 0x20 ? ' ' : '_';
-    } else if (is_c1_control(sequence) || is_format_control(sequence)) {
+    } else if (is_c1_control(code) || is_format_control(code)) {
       stem += ' ';
     } else {
       // Cut whole characters only.
@@ -125,8 +197,9 @@
   std::string name = stem + extension_;
   // The insert runs first, so a name `usable` refuses stays taken, and `usable` is not asked about
   // a name already given. After "Notes.md", the title "notes" fails to insert and gets "notes
-  // (2).md". The loop ends only on an accepted name, so `usable` must accept one eventually.
-  for (int n = 2; !taken_.insert(lower_ascii(name)).second || !usable(name); ++n) {
+  // (2).md"; U+00DC against U+00FC counts as a difference of case just as "N" against "n" does.
+  // The loop ends only on an accepted name, so `usable` must accept one eventually.
+  for (int n = 2; !taken_.insert(collision_key(name)).second || !usable(name); ++n) {
     name = stem + " (" + std::to_string(n) + ")" + extension_;
   }
   return name;
